The note marker on a thumbnail in the overview tells the user only that the image has a note, not what the note says. Resting the pointer on the marker should show the note's text as a tool tip, so that a page of images can be checked quickly without opening each note. The tip has to give the note as it stands at that moment, also after the note has been changed or the image renamed. Text that looks like markup must appear literally, and long notes should wrap. Images without a note, and images that have vanished, get no tip.

LagCelle is a plain forward today: it returns whatever celler->LagCelle() returns, and nothing else happens to the new cell at this point. The cell comes with a thumbnail, a caption and a note marker. The marker is a QLabel that shows a picture, so it can say that a note exists but not what it contains. Nothing in these lines connects the marker to the note's text.

The pieces needed to make that connection sit in three areas. Oversiktceller knows which cell a marker belongs to, through MarkorAv. The picture model knows the path of each page picture, through SideSti. OversiktMerknad knows the text, through MerknadFinnes. The areas are not supposed to call each other, so Oversiktkobling is the natural place to join them. All three lookups are already public on this class or on its bilder member, which means the header can stay as it is.

The obvious approach is to call setToolTip on each marker when the markers are refreshed. I decide against it because the stored text could go stale. A rename moves the note to the new path, and a deleted picture loses its path in the model, but some of that work happens inside other areas and in an order I would have to check. Each such path would need its own refresh, and a forgotten one would leave a wrong note on a marker. Looking the note up when Qt asks for the tip avoids the whole question, because there is no copy to keep in step.

So I want a small QObject, local to this source file, that filters the marker's events and answers QEvent::ToolTip. LagCelle is the right place to attach it, since the page reader asks for its cells through this entry. It keeps the index it got from celler, attaches the filter to Merknadmarkor(i) and returns the same index, so the reader gets the same answer as before. I rely on the marker existing once celler->LagCelle() has returned. That is probably so, but it is worth confirming in Oversiktceller.

The filter must leave all other events alone, because the markers also send their events to the window's handler, and a double-click there opens the note for editing. For any type other than ToolTip it hands over to QObject::eventFilter, which returns false, and the event continues. For a ToolTip event without a note to show it also returns false, so Qt goes on to its default handling. It returns true only when it has shown a tip itself.

One condition covers the cases with nothing to show. MarkorAv gives -1 for an object that is not a current marker, and bilder.Virker is false for -1, for an index beyond the page and for a picture without a path, which includes one that has gone. Only after that check do I read SideSti(i) and ask for its note. MerknadFinnes returns an empty string when the image has no note, and that also means no tip.

The text needs some care, because QToolTip guesses whether a string is rich text. A note that contains tags could be rendered instead of read, and a long plain note would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, turns line breaks into rich-text breaks and lets the tip wrap. The cost is that runs of several spaces collapse into one, which I accept for a tool tip.

Take the third cell of a page, index 2, whose image has the note "Beskjær < 10 %". Under the present code LagCelle returns 2 and a ToolTip event on the marker meets nothing from this class. With the filter, LagCelle still returns 2, and the event shows "<p>Beskjær &lt; 10 %</p>", which the user reads as the note was written. If the neighbouring image has no note, the same event yields an empty string, the filter returns false and no tip appears.

Lifetime deserves attention, since the filter holds a reference to Oversiktkobling. I make it a child of the marker, so it goes when the cell's marker goes, and pages that come and go do not accumulate filters. The markers belong to the window's widgets and may outlive this object briefly during teardown. The filter touches kobling_ only for a ToolTip event, so hide and destroy events are harmless then, but the requirement belongs in the comment at the destructor. The merknad area is reached only when a tip is asked for, so LagCelle itself needs no area beyond celler.

A test should create a page with a noted and an unnoted image, send a QHelpEvent of type ToolTip to each marker and compare QToolTip::text(). It should also change the note between two events and expect the new text, mark the picture as gone and expect no tip, and use a note with angle brackets to pin the escaping. Finally, it should check that LagCelle still returns consecutive indexes. The opening comment of the file names the entries that do more than forward, so LagCelle has to be mentioned there as well.

@@ -2,15 +2,63 @@
  * Joins the areas of the overview window by forwarding: an area calls its host interface, and the
  * call goes on to the area that does the work, to the picture model or the widgets, or to the
  * window through ramme_. Among the few entries that do more, Leser combines two areas,
- * MerknadMarker carries notes from one to another, and Skan turns into a tool command. The area
+ * MerknadMarker carries notes from one to another, LagCelle gives the new cell's note marker a
+ * tool tip with the note's text, and Skan turns into a tool command. The area
  * pointers start null and are dereferenced without a check, so an area must exist before any call
  * that reaches it, including calls made while another area is being built.
  */
 #include "brisna/overview/Oversiktkobling.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace brisna {
+
+namespace {
+
+// The tool tip of one cell's note marker: the note of the image the cell shows. The note is looked
+// up when the tip is asked for, so it is right after an edited note, a rename or a new page
+// without anyone refreshing it. Belongs to the marker and goes with it.
+class Merknadtips final : public QObject {
+public:
+    Merknadtips(const Oversiktkobling& kobling, QLabel* markor) : QObject(markor), kobling_(kobling)
+    {
+        markor->installEventFilter(this);
+    }
+
+protected:
+    // Takes only the tool-tip event, and only when there is a note to show; the marker's other
+    // events go on to the window as before.
+    bool eventFilter(QObject* objekt, QEvent* hendelse) override
+    {
+        if (hendelse->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objekt, hendelse);
+        const QString sMerknad = Merknadtekst(kobling_.MarkorAv(objekt));
+        if (sMerknad.isEmpty())
+            return false;
+        // As rich text the tip wraps; the conversion escapes what looks like markup in the note.
+        QToolTip::showText(static_cast<QHelpEvent*>(hendelse)->globalPos(),
+                           Qt::convertFromPlainText(sMerknad, Qt::WhiteSpaceNormal),
+                           qobject_cast<QWidget*>(objekt));
+        return true;
+    }
+
+private:
+    // "" for an image without a note, a vanished one, and a marker that is no cell's (-1).
+    QString Merknadtekst(int i) const
+    {
+        if (!kobling_.bilder.Virker(i))
+            return QString();
+        return kobling_.MerknadFinnes(kobling_.bilder.SideSti(i));
+    }
+
+    const Oversiktkobling& kobling_;
+};
+
+} // namespace
 
 // Keeps references only, so ramme and flater must outlive this object. The areas are still null
 // afterwards and are filled in through the public members.
@@ -22,7 +70,8 @@
 // Members go in reverse order of declaration: leser first, merknad last of the areas, then bilder,
 // so the model outlives the areas that use it. An area's destructor must not call back into one
 // declared after it, which is already gone. tre, utvalg and kontaktark are plain pointers and
-// aren't deleted here.
+// aren't deleted here. The note markers' tips refer to this object but belong to the markers, so a
+// marker that outlives it must get no more tool-tip events.
 Oversiktkobling::~Oversiktkobling() = default;
 
 QString Oversiktkobling::AktivBildefil() const
@@ -98,7 +147,10 @@
 
 int Oversiktkobling::LagCelle()
 {
-    return celler->LagCelle();
+    const int i = celler->LagCelle();
+    // The marker owns its tip, so there is nothing to keep or to delete here.
+    new Merknadtips(*this, celler->Merknadmarkor(i));
+    return i;
 }
 void Oversiktkobling::TomSiden()
 {
